Messages come out as `file: line: *ERROR* text`, with a space before the line number. Editors and build tools that jump to `file:line: error: text` cannot follow them. A bad token also takes two such lines for one mistake.

Let users choose the compiler form by setting the environment variable `CONVERTER_MESSAGE_STYLE` to `compiler`. Errors should then read `file:line: error: text` and warnings `file:line: warning: text`, with no line number where none is known. A token error whose code has a message should take one line. With the variable unset or set to anything else, output must stay as it is.

The location part of a message comes from `emit_prefix`. It writes the file name, then a colon and a space, and then the line with another colon and space when `ctx.line` is greater than 0. `error_text` and `report_warning` follow with the fixed markers `*ERROR* ` and `*WARNING* `. A person reads this easily, but tools that look for the common compiler form expect the line number directly after the first colon and a plain `error:` or `warning:` after the location.

`report_token_error` adds a second difficulty. It reports the token as one complete error, ends that line, and then reports the message of the code as another complete error with the same prefix. A tool that collects errors would count one bad word twice, and the first entry would hold only the word with no explanation.

Take a context with file name `a.src` and line 12, the token `foo` and code 0. Today the output is `a.src: 12: *ERROR* foo` on one line and `a.src: 12: *ERROR* Unknown value.` on the next. In the compiler form I want the single line `a.src:12: error: foo: Unknown value.`, which names the place, the word and the reason together.

The present form has to remain the default. The tests capture this text, and people may well have scripts that search for `*ERROR*`. So the new form must be something the user asks for. An environment variable suits this better than a new function or a command line flag: the choice concerns only how messages are laid out, and this way the driver and the readers need no change and no new declaration. It also suits a build script, which can set the variable once for many runs.

I read the variable at each lookup instead of storing the result in a static. Messages are few, so the cost does not matter, and a test can switch the style between two cases in one process. The price is that one message consults the variable more than once. That would only show if the environment changed in the middle of a message, which the converter probably never does. Only the exact value `compiler` selects the new form. An empty value, a different spelling or different capitals leave the ordinary form, because a mistyped setting should not produce something half new.

The markers fit in a small table with one row per style, holding an error word and a warning word. `error_text` and `report_warning` then take their word from the current row, and neither needs a branch of its own. `emit_prefix` does need a branch, because the order of its pieces differs: in the compiler form the colon and number come directly after the name, and the colon with the space comes last. With line 0 that gives `a.src: error: No input.` for the driver's message about missing input, where the ordinary form gives `a.src: *ERROR* No input.`. A null file name is still shown as `-` in both forms, since the name is written before the branch.

In `report_token_error` I look up the message first, because the compiler form has to know whether anything will follow the token on its line. If there is a message, it goes after a colon and a space, and its own newline ends the line. That makes the newline at the end of each text in `code_messages` something the function depends on, so the comment on that table should say so. If the code has no message, the token's line is ended with a newline as before. For code 7 and the first two bytes of `abc`, line 12 of `a.src` therefore gives `a.src:12: error: ab` and nothing more.

A token of length 0 needs some care. Joined blindly, it would give `error: : Unknown value.`, so I leave out the separating colon when the length is 0 and get `error: Unknown value.` instead. In the ordinary form an empty token keeps its present two lines, with nothing after the first marker.

Text that the driver sends straight through `emit_text` or `emit_format`, such as the line saying where the output was written, has no location or marker and is the same in both styles. The overwrite question is a warning, so it gains the `warning:` marker in the compiler form and still ends without a newline, which keeps the answer on the same line.

A test should set the variable, capture the stream and pin an error with a line, an error without one, a warning, and token errors with a message, without a message and with an empty token. It should also pin that an unset variable and an unknown value both give today's text exactly, and it should clear the variable afterwards so that later cases are not affected. The comments in `messages.h` describe the ordinary form, which remains true for the default.

@@ -1,6 +1,8 @@
 // The message stream and the functions through which the driver, readers and writers report.
 // Every piece of text is flushed as soon as it is written.
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "messages.h"
@@ -29,7 +31,38 @@
   return s;
 }
 
-// Indexed by source_error_code, so the order must match that enum.
+// The layout of prefix and marker. Like the stream, it is looked up at each call.
+//   ordinary: "file: line: *ERROR* text"
+//   compiler: "file:line: error: text", the form that editors and build tools can follow
+enum class message_style { ordinary, compiler };
+
+// The user's choice: the value "compiler" selects that style, anything else the ordinary one.
+constexpr char style_variable[] = "CONVERTER_MESSAGE_STYLE";
+
+message_style current_style() {
+  const char *value = std::getenv(style_variable);
+  if (value && std::strcmp(value, "compiler") == 0) return message_style::compiler;
+  return message_style::ordinary;
+}
+
+// The markers between prefix and text.
+struct style_markers {
+  const char *error;
+  const char *warning;
+};
+
+// Indexed by message_style, so the order must match that enum.
+constexpr style_markers markers_by_style[] = {
+    {"*ERROR* ", "*WARNING* "},
+    {"error: ", "warning: "},
+};
+
+const style_markers &current_markers() {
+  return markers_by_style[static_cast<int>(current_style())];
+}
+
+// Indexed by source_error_code, so the order must match that enum. Every text ends its line;
+// report_token_error relies on that.
 constexpr const char *code_messages[SOURCE_ERROR_CODES] = {
     "Unknown value.\n",
     "Unknown format.\n",
@@ -67,12 +100,18 @@
 
 void emit_prefix(const msg_context &ctx) {
   emit_text(ctx.file_name ? ctx.file_name : "-");
+  if (current_style() == message_style::compiler) {
+    // The line follows the name without a space.
+    if (ctx.line > 0) emit_format(":%d", ctx.line);
+    emit_text(": ");
+    return;
+  }
   emit_text(": ");
   if (ctx.line > 0) emit_format("%d: ", ctx.line);
 }
 
 void error_text(const char *text, int length) {
-  emit_text("*ERROR* ");
+  emit_text(current_markers().error);
   emit_text(text, length);
 }
 
@@ -91,14 +130,21 @@
 
 void report_warning(const msg_context &ctx, const char *text, int length) {
   emit_prefix(ctx);
-  emit_text("*WARNING* ");
+  emit_text(current_markers().warning);
   emit_text(text, length);
 }
 
 void report_token_error(const msg_context &ctx, const char *token, int length, int code) {
+  const char *m = error_code_message(code);
   report_error(ctx, token, length);
+  if (m && current_style() == message_style::compiler) {
+    // One error is one line in this style: the message follows the token and ends the line.
+    if (length != 0) emit_text(": ");
+    emit_text(m);
+    return;
+  }
   emit_text("\n");
-  if (const char *m = error_code_message(code)) report_error(ctx, m);
+  if (m) report_error(ctx, m);
 }
 
 const char *error_code_message(int code) {
